GENBET and GENPHI spell out the rules for marking a model element more than once. Each routine has one branch for elements that may be tested and another for elements that may not, both repeat the literal marks, and GENBET raises COUNT on the diagonal only to lower it again. A change to a mark or to the counting rule can easily miss a branch. Please state the marking and counting rule once for both routines, keeping every mark and COUNT as they are today. Block membership should also not be worked out when ICODE is 0, because nothing uses it then.

Both routines answer two separate questions for every element. One is whether the current settings allow the element to be tested in stage ICODE, and the other is which mark its code deserves. The present code mixes them. It computes `test` first and then branches on it, and each branch classifies the code again from the beginning. In GENBET the values 50, 2000 and -1 therefore each appear twice, and in GENPHI 50 and 2000 each appear twice as well.

The two branches differ in only one respect. A positive code becomes 50 and counts whether or not the test is allowed. A negative code off the diagonal becomes 2000 and counts either way, and a negative code on the Beta diagonal becomes -1 and does not count. Only a zero code depends on `test`: it takes ICODE and counts when the test is allowed, and otherwise it keeps the 0 that was written beforehand. The outer branch on `test` is therefore needed for one kind of element, yet it duplicates the handling of all the others.

Counting is where this structure is most fragile. When the test is allowed, GENBET raises COUNT before it looks at the code, and then has to take the increment back when it finds the diagonal. When the test is refused, it counts inside each case instead. Both styles give the same total today, but somebody adding a mark or adjusting the counting has to get it right in two different shapes, and then again in GENPHI.

I want to reduce the test decision to a single number, the stage of the element. The stage is ICODE when the settings allow the test and 0 when they refuse it. Since 0 is already the mark for an element that is not tested, a zero code can simply take its stage as its mark. One helper, `mark_element`, then covers every case: a negative code on the Beta diagonal gets -1 and returns without counting, any other element gets its stage, 50 or 2000, and COUNT rises whenever the resulting mark is not 0.

As an example, take GENBET with ICODE 4, no block settings, and COUNT at 7 on entry to an element. At i = 3, j = 3 with code -1, the present code raises COUNT to 8, writes -1 and lowers COUNT to 7. The helper writes -1 and leaves COUNT at 7. At i = 3, j = 2 with code 0, both versions write 4 and leave COUNT at 8, and with code -2 both write 2000 and leave COUNT at 8.

Now take a path refused by the direction rule, with `bj` 2 and `bi` 1. Today `test` becomes false, so a zero code leaves 0 in OUT and COUNT does not move, while a code of 5 still gives 50 and adds one. With the new form the stage becomes 0, the zero code receives that 0 without being counted, and the code of 5 again gives 50 and adds one. The existing condition accepts a path when `bj <= bi` and the lag is allowed, so the refusal has to be its exact negation: `bj > bi`, or a lag that is not allowed. The distance is still computed only after the direction has passed, as it is now.

I considered keeping the two branches and only giving the numbers names. That would make the literals readable, but it would leave the duplicated classification and the two counting styles in place, and those are the real problem. Merging GENBET and GENPHI into one routine would go too far the other way, because they index their matrices differently and only Beta has a direction rule. The helper shares exactly the part that is common, and a flag tells it whether the element lies on the Beta diagonal. GENPHI always passes false, so a Phi variance with a negative code still becomes 2000 and still counts.

Two details need care. The present comment in GENBET insists that the code is read before OUT is cleared at the same index, which suggests that ISB and OUT may share storage. The helper receives the code by value and writes the mark once, so that guarantee holds without a separate clearing step. The other detail is a zero code on the Beta diagonal, which today becomes a candidate when the test is allowed. I keep that behaviour, because only a negative code triggers the diagonal case, and I state it in the helper's comment.

The block settings can also be tied to the stage. At present `bi` is worked out for each row whenever the settings and VLIST are present, even if ICODE is 0 and `test` can never become true. Adding `ICODE != 0` to `blocks` avoids that work, and the check inside the loop then only has to ask for `blocks`. In GENPHI this also skips GETED for such calls. GETED is documented as returning a position, or -1 when there is none, so it probably has no side effect that anything relies on, but that still has to be checked.

The signatures stay as they are, so callers need no change. A test should pin the whole table for both routines: zero, positive and negative codes, each with the test allowed, refused by the block settings, and switched off with ICODE 0, checking the mark and COUNT together. For GENBET it should add the diagonal with a negative code and with a zero code, plus a call in which ISB and OUT are the same array. With LAG 2 and LIST starting 0, 1, a Phi pair at block distance 2 and code 0 should get 0 and leave COUNT alone, while the same pair with a positive code should get 50 and be counted.

@@ -6,6 +6,27 @@
 #include "model/code_matrices.h"
 
 namespace zav {
+
+namespace {
+
+constexpr std::int32_t kFreeMark = 50;
+constexpr std::int32_t kFixedMark = 2000;
+constexpr std::int32_t kDiagonalMark = -1;
+
+// Writes the mark of one element and counts it. `stage` is ICODE, or 0 when the BLOCK and LAG
+// settings refuse the test; only a zero code takes it, existing parameters keep their marks and
+// count either way. A negative code on the Beta diagonal is marked without counting; a zero code
+// there is a candidate like any other.
+void mark_element(std::int32_t code, int stage, bool beta_diagonal, std::int32_t& mark, int& COUNT) {
+  if (code < 0 && beta_diagonal) {
+    mark = kDiagonalMark;
+    return;
+  }
+  mark = code == 0 ? stage : code > 0 ? kFreeMark : kFixedMark;
+  if (mark != 0) ++COUNT;
+}
+
+}  // namespace
 
 // LAG is the number of LIST entries in use, capped at kMaxLmBlocks. With LAG 2 and LIST starting
 // 0, 1, distance 1 passes and distance 2 does not; distance 0 also has to be listed.
@@ -18,47 +39,22 @@
 void GENBET(Run& run, int ICODE, int M, int& COUNT, const std::int32_t* ISB, std::int32_t* OUT,
             const BlockRange& range, const std::int32_t* VLIST) {
   const int I1 = range.I1, I2 = range.I2, J1 = range.J1, J2 = range.J2;
-  const bool blocks = run.NOYESV != 0 && VLIST != nullptr;
+  // With ICODE 0 nothing is tested, so the blocks are not looked up.
+  const bool blocks = ICODE != 0 && run.NOYESV != 0 && VLIST != nullptr;
   for (int i = I1; i <= I2; ++i) {
     const int bi = blocks ? lm_block_of(run, VLIST, [&](std::int32_t v) { return v == i; }) : 0;
     for (int j = J1; j <= J2; ++j) {
       const long at = static_cast<long>(j - 1) * M + (i - 1);
-      // The code is read before OUT is cleared at the same index.
-      const std::int32_t code = ISB[at];
-      OUT[at] = 0;
-      bool test = ICODE != 0;
-      if (test && blocks) {
+      int stage = ICODE;
+      if (blocks) {
         const int bj = lm_block_of(run, VLIST, [&](std::int32_t v) { return v == j; });
         // Column j is the path's source and row i its target: bj 1 to bi 2 passes at distance 1,
         // the reverse fails. A target in no block has bi 0, so it accepts only sources in no
         // block.
-        test = bj <= bi && lm_lag_allowed(run, bi - bj);
+        if (bj > bi || !lm_lag_allowed(run, bi - bj)) stage = 0;
       }
-      // COUNT rises first and is taken back for the diagonal, which is recognised only by a
-      // negative code; a zero code there would become a candidate.
-      if (test) {
-        ++COUNT;
-        if (code == 0)
-          OUT[at] = ICODE;
-        else if (code > 0)
-          OUT[at] = 50;
-        else if (i == j)
-          OUT[at] = -1, --COUNT;
-        else
-          OUT[at] = 2000;
-      } else if (code > 0) {
-        // A refused test drops only zero codes; existing parameters keep their marks and still
-        // count.
-        OUT[at] = 50;
-        ++COUNT;
-      } else if (code < 0) {
-        if (i == j) {
-          OUT[at] = -1;
-        } else {
-          OUT[at] = 2000;
-          ++COUNT;
-        }
-      }
+      // The code goes in by value, so ISB and OUT may share storage.
+      mark_element(ISB[at], stage, i == j, OUT[at], COUNT);
     }
   }
 }
@@ -66,7 +62,7 @@
 void GENPHI(Run& run, int ICODE, int& COUNT, const std::int32_t* ISP, std::int32_t* OUT,
             const std::int32_t* ISG, const BlockRange& range, const std::int32_t* VLIST) {
   const int I1 = range.I1, I2 = range.I2, J1 = range.J1, J2 = range.J2;
-  const bool blocks = run.NOYESV != 0 && VLIST != nullptr;
+  const bool blocks = ICODE != 0 && run.NOYESV != 0 && VLIST != nullptr;
   const BWVarsRecord& b = run.BWVARS;
   // Block of independent position p: named directly (-p) or through the
   // dependent variable whose error term it is.
@@ -79,17 +75,9 @@
     for (int j = J1; j <= std::min(J2, i); ++j) {
       // Packed lower triangle by rows: i = 3, j = 2 gives index 4.
       const long at = static_cast<long>(i) * (i - 1) / 2 + j - 1;
-      const std::int32_t code = ISP[at];
-      OUT[at] = 0;
-      bool test = ICODE != 0;
-      if (test && blocks) test = lm_lag_allowed(run, std::abs(block(j) - bi));
-      if (test) {
-        ++COUNT;
-        OUT[at] = code == 0 ? ICODE : code > 0 ? 50 : 2000;
-      } else if (code != 0) {
-        OUT[at] = code > 0 ? 50 : 2000;
-        ++COUNT;
-      }
+      const int stage = blocks && !lm_lag_allowed(run, std::abs(block(j) - bi)) ? 0 : ICODE;
+      // Phi has no diagonal mark: a variance with a negative code is a fixed value and counts.
+      mark_element(ISP[at], stage, false, OUT[at], COUNT);
     }
   }
 }
